VML shapes lose part of their layout. A v:shape whose style attribute says it is rotated, flipped, or has its text anchored to the middle or bottom is read as upright, unflipped and top-anchored. The same look written in DrawingML is kept. We want the style attribute's rotation (plain degrees, or the 1/65536-degree "fd" form), flip and v-text-anchor read into the VML look, so that older documents show arrows, connectors and text boxes the way they were drawn. A rotation that can't be read should be left out with the usual malformed-number warning.

ShapeLook already has everything this needs: rotation in 60000ths of a degree, flipH, flipV and anchor. For DrawingML, readTransform fills the first three from a:xfrm. For VML, readVmlLook starts from a default ShapeLook, sets the geometry and then goes on to the fill, and the style attribute of the element is never consulted. So every VML shape comes back with rotation 0, both flips false and the anchor at top, whatever the document says.

The loss matters most for shapes that have a direction. The page draws a line from top left to bottom right and relies on the flips to turn it, and an elbow works the same way. A VML connector that runs from bottom left to top right is therefore drawn along the wrong diagonal when its direction is only written as a flip. Rotated arrows and text boxes with vertically centred text are wrong for the same reason.

VML puts these facts in a CSS-like list in the style attribute, for example "position:absolute;width:100pt;height:50pt;rotation:90;flip:x;v-text-anchor:middle". Today that gives rotation 0, flipH false and anchor top. With the style read, it gives rotation 5400000, flipH true and anchor middle. The position and size declarations are not part of ShapeLook, so this reader has to pass over them without complaint.

Rotation comes in two spellings. A plain number is degrees, and a number followed by "fd" is in 65536ths of a degree, which is used for angles that are not whole degrees. So "90" and "5898240fd" are the same quarter turn. As a second example, "rotation:-2949120fd;flip:x y" means minus 45 degrees with both flips. It reads as 0 and no flips today, and should read as 18900000 with flipH and flipV both true.

The wrap from minus 45 degrees to 18900000 is arithmetic that readTransform already does inline, with a local turn of 21600000 and a double modulo. ShapeLook documents rotation as lying within one turn, so VML needs the same wrapping. I prefer to lift that expression into a small helper, wrappedTurn, with the full turn as a named constant, over writing the modulo twice. The DrawingML result stays the same, because the expression and the constant are the same: -5400000 still becomes 16200000.

Reading the number is the other piece that already exists. readVmlEmu parses a fixed-format number with from_chars and takes the trimmed rest as the unit. Rotation needs exactly that split, but with different units. I pull the split out into splitVmlNumber, which returns the number, the unit and whether a number was read, and both readers then choose their own factor from the unit.

I considered calling readVmlEmu for the angle and converting back, but that would be wrong. A bare number there means points, "fd" is unknown to it, and a nonsense value such as "90pt" would pass as an angle. Keeping the factor choice separate means a rotation with a length unit is refused. It also means readVmlEmu keeps its own checks: the condition that tested error now tests the flag from the split, and the other parts of that condition are untouched.

For bad input I follow what readVmlEmu does. An empty rotation value is treated as absent without a warning. Text without a leading number, an unknown unit, a non-finite value or a magnitude above 9.0e15 adds a malformedNumber warning and leaves the rotation as it was. The magnitude limit keeps llround well inside the 64-bit range before the wrap. So "rotation:abc" gives rotation 0 plus one warning, where today it gives rotation 0 silently.

Flip is a set of axes more than a word. It can be written "x", "y", "xy", "yx" or "x y", so I look for either letter in the value instead of listing every spelling. A value with neither letter means no flip. An x flip mirrors left and right, which is flipH, and a y flip mirrors top and bottom, which is flipV.

The text anchor has more names than TextAnchor has values: besides top, middle and bottom there are variants ending in -center, -baseline and -center-baseline. The centre part is horizontal, and the baseline part is finer than ShapeLook can hold, so I fold each name onto its vertical position in a table, in the same manner as the other EnumName tables. An unknown name reads as top, which is also the default. readEnum takes an attribute, not a piece of one, so a short loop over the table does the lookup.

The list itself is walked once, declaration by declaration, splitting at semicolons and then at the first colon. Names and values are trimmed, because hand-made documents may well put blanks after the colon. Names are compared without regard to ASCII case, as CSS property names are, and EqualsCaseless is already available for that. A piece without a colon, including the empty one after a trailing semicolon, is skipped. If a property appears twice, the later readable one wins, as in CSS.

I put the call straight after the geometry is set in readVmlLook. It touches only rotation, the flips and the anchor, so its place relative to the fill does not affect the result. A shape with no style attribute yields an empty string, the loop does not run, and the look is the one it gets now.

drawing_reader.cpp assigns the result of readVmlLook directly to drawing.look, so the new values reach the page through the same structure DrawingML uses, and no signature has to change. If the drawing reader adjusts flips for v:line afterwards from its from and to points, that would still take precedence. I think that is probably harmless, but it is worth checking when this goes in.

Tests should pin down a plain and an "fd" rotation that come out equal, a negative angle wrapped to 18900000, and 360 degrees wrapped to 0. They should also cover each flip alone and both together, anchors including one -center name, and blanks around names and values. An unreadable rotation should leave 0 and count one malformedNumber warning. The existing strokeweight, inset and a:xfrm rotation cases should hold as they are, since the two shared helpers now sit under them.

@@ -1,6 +1,7 @@
 // DrawingML's and VML's ways of writing a shape's look, read into one ShapeLook.  The shape's
 // own properties win over its style's references; VML's defaults (white fill, thin black
-// outline) hold unless switched off.  Colours keep their theme slot until the page is made.
+// outline) hold unless switched off, and its style attribute gives the rotation, the flips and the
+// text's anchor.  Colours keep their theme slot until the page is made.
 #include "docx/shape_look_reader.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr std::int64_t kMaxLineWidthEmu = 127000 * 10;
 // Insets past this (about 11 inches) are treated as this.
 constexpr std::int64_t kMaxInsetEmu = 914400 * 11;
+// One full turn in the unit of ShapeLook::rotation, 60000ths of a degree.
+constexpr std::int64_t kFullTurn = 360 * 60000;
 
 // Presets the page draws, together with relatives that share their outline: flowchart and
 // wedge-callout shapes take the geometry of their body, and every bent or curved connector is an
@@ -227,13 +230,16 @@
   look.tail = readLineEnd(ln.child("a:tailEnd").attribute("type"));
 }
 
+// An angle in 60000ths of a degree brought into one turn, 0 .. kFullTurn - 1. Adding a turn before
+// the second % wraps negative values: -5400000 becomes 16200000, and 25200000 becomes 3600000.
+std::int32_t wrappedTurn(std::int64_t angle) {
+  return static_cast<std::int32_t>(((angle % kFullTurn) + kFullTurn) % kFullTurn);
+}
+
 void readTransform(const pugi::xml_node& xfrm, ShapeLook& look, Warnings& warnings) {
   if (!xfrm) return;
   if (const std::optional<long long> rotation = readInteger(xfrm.attribute("rot"), warnings)) {
-    // 21600000 is one full turn in 60000ths of a degree. Adding a turn before the second % wraps
-    // negative values: rot="-5400000" becomes 16200000, and 25200000 becomes 3600000.
-    const long long turn = 21600000;
-    look.rotation = static_cast<std::int32_t>(((*rotation % turn) + turn) % turn);
+    look.rotation = wrappedTurn(*rotation);
   }
   look.flipH = readOnOffAttribute(xfrm.attribute("flipH")).value_or(false);
   look.flipV = readOnOffAttribute(xfrm.attribute("flipV")).value_or(false);
@@ -299,6 +305,25 @@
   return text;
 }
 
+// A number of a VML attribute and the unit written after it: "1.5pt" is 1.5 and "pt", "90" is 90
+// and an empty unit. read is false when the text does not start with a number.
+struct VmlNumber {
+  double number = 0;
+  std::string_view unit;
+  bool read = false;
+};
+
+VmlNumber splitVmlNumber(std::string_view text) {
+  VmlNumber split;
+  const char* last = text.data() + text.size();
+  // The fixed format reads no exponent: in "1e3pt" only "1" is read and the unit becomes "e3pt",
+  // which the callers refuse.
+  auto [end, error] = std::from_chars(text.data(), last, split.number, std::chars_format::fixed);
+  split.unit = trimmed(std::string_view(end, static_cast<std::size_t>(last - end)));
+  split.read = error == std::errc();
+  return split;
+}
+
 // A VML length in EMU; bare numbers are taken in the unit given (points for strokeweight, EMU for
 // inset and dimension attributes written without one are rare: also points).
 std::optional<std::int64_t> readVmlEmu(std::string_view text, Warnings& warnings) {
@@ -306,12 +331,7 @@
   // unit not listed leaves factor at 0, and the text is warned about as a malformed number.
   text = trimmed(text);
   if (text.empty()) return std::nullopt;
-  double number = 0;
-  const char* last = text.data() + text.size();
-  // The fixed format reads no exponent: in "1e3pt" only "1" is read, the unit becomes "e3pt", and
-  // the value is refused.
-  auto [end, error] = std::from_chars(text.data(), last, number, std::chars_format::fixed);
-  const std::string_view unit = trimmed(std::string_view(end, static_cast<std::size_t>(last - end)));
+  const auto [number, unit, read] = splitVmlNumber(text);
   double factor = 0;
   if (unit == "pt" || unit.empty()) factor = 12700;
   if (unit == "in") factor = 914400;
@@ -321,7 +341,7 @@
   if (unit == "emu") factor = 1;
   const double emu = number * factor;
   // Limiting the magnitude to 9.0e15 keeps the llround result well inside the int64 range.
-  if (error != std::errc() || factor == 0 || !std::isfinite(emu) || std::fabs(emu) > 9.0e15) {
+  if (!read || factor == 0 || !std::isfinite(emu) || std::fabs(emu) > 9.0e15) {
     warnings.add(WarningKind::malformedNumber, text);
     return std::nullopt;
   }
@@ -431,6 +451,75 @@
     }
     // comma + 1 is capped at the size, so the last piece empties inset and the next pass returns.
     inset.remove_prefix(std::min(comma + 1, inset.size()));
+  }
+}
+
+// The rotation of a VML style in 60000ths of a degree, within one turn. A bare number is degrees,
+// "fd" marks 65536ths of a degree: "90" and "5898240fd" both give 5400000, "-45" gives 18900000.
+std::optional<std::int32_t> readVmlRotation(std::string_view text, Warnings& warnings) {
+  text = trimmed(text);
+  if (text.empty()) return std::nullopt;
+  const auto [number, unit, read] = splitVmlNumber(text);
+  // Any other unit leaves factor at 0, and the text is warned about as a malformed number.
+  double factor = 0;
+  if (unit.empty()) factor = 60000;
+  if (unit == "fd") factor = 60000 / 65536.0;
+  const double angle = number * factor;
+  // The same limit as for lengths: llround stays well inside the int64 range.
+  if (!read || factor == 0 || !std::isfinite(angle) || std::fabs(angle) > 9.0e15) {
+    warnings.add(WarningKind::malformedNumber, text);
+    return std::nullopt;
+  }
+  return wrappedTurn(std::llround(angle));
+}
+
+// v-text-anchor. Only the vertical part is kept: "-center" centres the text across the shape and
+// "-baseline" aligns its first or last line, neither of which ShapeLook holds.
+constexpr EnumName<TextAnchor> kVmlAnchors[] = {
+    {"top", TextAnchor::top},
+    {"top-center", TextAnchor::top},
+    {"top-baseline", TextAnchor::top},
+    {"top-center-baseline", TextAnchor::top},
+    {"middle", TextAnchor::middle},
+    {"middle-center", TextAnchor::middle},
+    {"bottom", TextAnchor::bottom},
+    {"bottom-center", TextAnchor::bottom},
+    {"bottom-baseline", TextAnchor::bottom},
+    {"bottom-center-baseline", TextAnchor::bottom},
+};
+
+// Unknown names read as top, the default.
+TextAnchor vmlAnchor(std::string_view written) {
+  for (const EnumName<TextAnchor>& row : kVmlAnchors) {
+    if (EqualsCaseless(row.written, written)) return row.value;
+  }
+  return TextAnchor::top;
+}
+
+// The style attribute of a VML shape, "name:value;name:value": its rotation, flip and
+// v-text-anchor. Other declarations (position, size, ...) are skipped, and so is a piece without a
+// colon; of a property written twice the last readable one wins.
+void readVmlStyle(std::string_view style, ShapeLook& look, Warnings& warnings) {
+  while (!style.empty()) {
+    const std::size_t semicolon = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, semicolon);
+    // semicolon + 1 is capped at the size, so the last declaration empties style.
+    style.remove_prefix(std::min(semicolon + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = trimmed(declaration.substr(0, colon));
+    const std::string_view value = trimmed(declaration.substr(colon + 1));
+    if (EqualsCaseless(name, "rotation")) {
+      if (const std::optional<std::int32_t> rotation = readVmlRotation(value, warnings)) {
+        look.rotation = *rotation;
+      }
+    } else if (EqualsCaseless(name, "flip")) {
+      // The axes are written "x", "y", "xy", "yx" or "x y".
+      look.flipH = value.find_first_of("xX") != std::string_view::npos;
+      look.flipV = value.find_first_of("yY") != std::string_view::npos;
+    } else if (EqualsCaseless(name, "v-text-anchor")) {
+      look.anchor = vmlAnchor(value);
+    }
   }
 }
 
@@ -505,6 +594,8 @@
 ShapeLook readVmlLook(const pugi::xml_node& shape, Warnings& warnings) {
   ShapeLook look;
   look.geometry = vmlGeometry(shape);
+  // Without a style the shape stays upright and unflipped, with its text at the top.
+  readVmlStyle(shape.attribute("style").value(), look, warnings);
   const pugi::xml_node fill = shape.child("v:fill");
   // The fill is on unless either the filled attribute or v:fill's on attribute is one of
   // vmlFalse's spellings.
